The sink test for vornnet bench reads nothing of the sink's output until the bench has ended. On a fast machine the sink can fill its output pipe and block in the middle of the run, so the test then exercises a stalled receiver and the count depends on the pipe's capacity. The sink's output should be consumed during the run, with every counted notification still checked in order.

The test starts a sink whose standard output is a pipe to the test, then calls runTool for the bench. That call returns only when the bench has ended, and a ChildProcess takes in output only when one of its own reading functions is called. Nobody therefore empties the sink's pipe during the half second of the measurement. The sink prints a line per call, so once the pipe is full its next write blocks. From then on the bench is probably held up as well, and the count says how much the pipe holds instead of how often the callback could be called.

The expected text gives the numbers. The line for notification 1 takes 31 bytes with its line end, and a line with a four-digit number takes 34. Linux pipes normally hold 64 KiB, which is full after roughly 1960 lines. A run of 100 calls writes about 3 KiB and passes unhindered, both now and afterwards. A run that could make 5000 calls needs about 165 KiB, so under the present lines the sink blocks well before the end. With the new lines, its output moves into a vector while the bench is still running, and the sink can go on.

A shorter measurement would only make the stall less likely, and it would depend on the machine's speed again. Instead, I run the bench in a WatchedThread, which the kit already offers, and let the test's own thread read the sink until finished() is true. Only one thread ever touches the sink's ChildProcess, so it needs no lock. The bench has to be the part in the thread because the number of lines to expect is known only from its result. A thread started by the test also shares its private network, so the bench still reaches the sink.

While the bench starts up or finishes, the sink may be silent. readLine reports this as a std::system_error with ETIMEDOUT, so a short limit of 20 ms lets the loop look at finished() again. Any other error, such as the end of the sink's output, must still fail the test and is rethrown. An exception from runTool no longer reaches the test by itself, because WatchedThread keeps it, so I check exceptionText() before using the result. The join comes before that check. The two standard headers for the limit and the exception are included directly.

Some counted lines may still be in the pipe when the bench ends. The final loop therefore compares the collected lines first and calls nextLine for those still missing, with the same patience as before. Comparing as it goes means that a skipped number is still reported before a later wait times out. The status check, the positive count and the exact text of each line stay. I do not demand that the sink has no lines beyond count, since a notification may probably still be on its way when the measurement closes.

@@ -4,8 +4,10 @@
 #include "Sandbox.h"
 #include "ToolRun.h"
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,14 +48,33 @@
 TEST_F(VornnetBench, OfASink_CountsWhatItsCallbackWasCalledFor) {
     ChildProcess sink = startTool({"sink", "--steady", "--callbacks", "2"});
     const std::string address = addressOf(sink);
-    const ToolResult result = runTool({"bench", address, "1", "--seconds", "0.5", "--json"});
+    // The sink's output is read while the bench runs. Otherwise a fast run would fill the pipe, the
+    // sink would block in its callback and the count would depend on how much a pipe holds.
+    ToolResult result;
+    WatchedThread bench([&] { result = runTool({"bench", address, "1", "--seconds", "0.5", "--json"}); });
+    std::vector<std::string> calls;
+    while (!bench.finished()) {
+        try {
+            calls.push_back(sink.readLine(std::chrono::milliseconds(20)));
+        } catch (const std::system_error& error) {
+            // The sink is silent while the bench starts and ends.
+            if (error.code() != std::errc::timed_out)
+                throw;
+        }
+    }
+    ASSERT_TRUE(bench.join());
+    ASSERT_EQ(bench.exceptionText().value_or(""), "");
     EXPECT_EQ(result.status, 0) << result.errors;
     const long count = result.json().at("count");
     EXPECT_GT(count, 0);
     // The sink prints one numbered line per call, with handle 1 and id 0, so every counted
-    // notification from 1 to count must have arrived, in order.
-    for (long i = 1; i <= count; ++i)
-        EXPECT_EQ(nextLine(sink), "notification " + std::to_string(i) + ": handle 1, id 0");
+    // notification from 1 to count must have arrived, in order. The last ones may be unread yet.
+    for (long i = 1; i <= count; ++i) {
+        const auto index = static_cast<std::size_t>(i - 1);
+        if (index == calls.size())
+            calls.push_back(nextLine(sink));
+        EXPECT_EQ(calls[index], "notification " + std::to_string(i) + ": handle 1, id 0");
+    }
 }
 
 TEST_F(VornnetBench, WhereNothingIsDelivered_IsUnreachable) {
